The program looks for a few Simplified Chinese sans faces by name. On a desktop that has another such face but none of these, `chinese_families()` names faces that are not installed and `dialog_font()` settles for the application's own family. Han characters can then take another region's shapes, depending on the locale. When no known face is installed, a scalable sans face whose name marks it as Simplified Chinese should serve instead, proportional before monospaced. The layout's substituted families should also end on the Simplified Chinese face in use. Desktops with a known face must not pay for listing the installed families.

The cause is that everything Chinese goes through `first_installed(chinese_sans())` in one form or another, and that list is closed. `first_installed` asks the font database about each candidate and returns an empty string when none has styles. `exact_families` then hands back the names it was given, so `chinese_families()` returns the whole list of absent faces. Qt has to resolve those names through fontconfig, whose choice probably follows the locale. That is the outcome these functions are meant to prevent.

Take a machine whose only Simplified Chinese face is called "Example Sans SC" and whose application font is an installed "DejaVu Sans". Today `chinese_families()` yields the absent names and `dialog_font()` yields "DejaVu Sans", which has no Han glyphs. With the new lookup both yield "Example Sans SC" alone. If one of the known faces is installed as well, that known face is still found first and both functions return what they return now.

Adding more names to the list would help with those names only, and the next build with a different family name would fail in the same way. Qt can already say which families support a writing system, through `QFontDatabase::families(QFontDatabase::SimplifiedChinese)`. I use that as the second step, after the known names, so the order of preference among them keeps its meaning.

Support for the writing system is not enough on its own. A face cut for Japan can cover the Simplified Chinese characters and still draw shared code points in Japanese shapes. I therefore also require "SC" or "CN" as a separate word in the family name. The name alone is not enough either, because "SC" also marks small capitals in Western families; the writing system filter drops those. A face with no regional mark is passed over, because choosing it would only be a guess about its shapes, and such a desktop keeps today's behaviour.

The face must also be a sans, since bold symbols are drawn from `chinese_families()` and a serif draws them as hairlines. I accept "Sans", "Gothic" or "Hei" as a word of the name. Splitting the name on spaces, instead of testing how it ends, keeps the check working when a weight or a bracketed foundry follows the regional mark. Bitmap faces are skipped with `isSmoothlyScalable`, because the layout's fonts have to follow its scale.

Monospaced faces need a little care. If "Example Sans Mono SC" and "Example Sans SC" are both installed, the Mono family probably comes first in Qt's list, and the first match would give every dialog monospaced text. So the loop returns the first match without the word "Mono" and only remembers the first monospaced one. In this example it returns "Example Sans SC". With the Mono family alone it returns that, which still gives the right Han shapes.

The comment above `first_installed` warns that listing every family costs the start milliseconds, and that still matters. `installed_chinese_sans()` reaches the listing only when all the known names have failed, so a desktop with a known face never pays for it. Where the listing is needed, a function-local static keeps the answer, including an empty one, because `chinese_families()` is called again and again while the layout is built. The price is that a font installed while the program runs is not discovered by this second step until the next start. The known names are still looked up on every call.

`dialog_font()` needs its own branch. It passes the known names and the application's family to `exact_families` together, so an installed application family would win before the discovered face was considered. I ask for the Chinese face first and keep the existing expression for the case where there is none, so that case gives the same families as before.

The substitutions have the same gap. A font that simply names Arial or 宋体 relies on what `register_font_substitutions()` gave Qt, and those faces come from a fixed table. I append the Chinese face in use unless the table already holds it. It goes last, so the existing stand-ins keep their precedence. The table for 宋体 lacks one of the known sans faces, so where that face is the one in use, 宋体 now gains it as a last resort too. This function now queries the font database and so needs the application object to exist; its caller sets the application font from `dialog_font()` straight afterwards, which needs it as well.

A test can hold on any machine by checking relations instead of fixed names. When `chinese_families()` names an installed face, `dialog_font().families()` should equal it, and the substitutes of Arial and 宋体 should contain it, compared without regard to case because Qt hands substitutes back in lower case. The choice between a proportional and a monospaced face needs a font set without the known faces, and it should run in its own process because the answer is kept.

@@ -17,6 +17,17 @@
     return families;
 }
 
+// Whether the words of a family's name mark a sans face with Simplified Chinese shapes. The
+// marks count wherever they stand: a weight or a foundry may follow them.
+bool is_named_chinese_sans(const QStringList& words) {
+    const bool simplified =
+        words.contains(QStringLiteral("SC")) || words.contains(QStringLiteral("CN"));
+    const bool sans = words.contains(QStringLiteral("Sans")) ||
+                      words.contains(QStringLiteral("Gothic")) ||
+                      words.contains(QStringLiteral("Hei"));
+    return simplified && sans;
+}
+
 // A few look-ups in the font database, not a list of every family: with thousands of faces
 // installed, listing them costs the start milliseconds.
 QString first_installed(const QStringList& candidates) {
@@ -24,6 +35,35 @@
         if (!QFontDatabase::styles(family).isEmpty()) return family;
     }
     return {};
+}
+
+// An installed Simplified Chinese sans face that chinese_sans() does not name; empty when there
+// is none. This does list the families: ask only when no face of chinese_sans() is installed.
+// The answer is kept, so the list is made once.
+const QString& other_chinese_sans() {
+    static const QString found = [] {
+        // Captions look wrong in a monospaced face: it serves only when there is no other.
+        QString monospaced;
+        const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        for (const QString& family : families) {
+            const QStringList words = family.split(QLatin1Char(' '));
+            // A bitmap face cannot follow the layout's scale.
+            if (!is_named_chinese_sans(words) || !QFontDatabase::isSmoothlyScalable(family)) {
+                continue;
+            }
+            if (!words.contains(QStringLiteral("Mono"))) return family;
+            if (monospaced.isEmpty()) monospaced = family;
+        }
+        return monospaced;
+    }();
+    return found;
+}
+
+// The Simplified Chinese sans face in use: the first installed of chinese_sans(), else another
+// one; empty when the desktop has none.
+QString installed_chinese_sans() {
+    const QString known = first_installed(chinese_sans());
+    return known.isEmpty() ? other_chinese_sans() : known;
 }
 
 }  // namespace
@@ -50,24 +90,31 @@
 
 void register_font_substitutions() {
     allow_synthetic_bold_at_any_size();
+    // Last among the substitutes, for desktops where the table's own faces are missing.
+    const QString chinese = installed_chinese_sans();
     for (const char* family : font_families::kSubstituted) {
         QStringList faces;
         for (const char* face : font_families::substitutes(family))
             faces << QString::fromUtf8(face);
+        if (!chinese.isEmpty() && !faces.contains(chinese)) faces << chinese;
         QFont::insertSubstitutions(QString::fromUtf8(family), faces);
     }
 }
 
 QFont dialog_font() {
     QFont font = QApplication::font();
-    font.setFamilies(exact_families(chinese_sans() + QStringList{font.family()}));
+    // The application's own family only where there is no Simplified Chinese sans face at all.
+    const QString chinese = installed_chinese_sans();
+    font.setFamilies(chinese.isEmpty() ? exact_families(chinese_sans() + QStringList{font.family()})
+                                       : QStringList{chinese});
     font.setPointSizeF(9);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
 
 QStringList chinese_families() {
-    return exact_families(chinese_sans());
+    const QString chinese = installed_chinese_sans();
+    return chinese.isEmpty() ? chinese_sans() : QStringList{chinese};
 }
 
 QStringList with_chinese_face(const QString& family) {
